The tools panel tests count how often the state reports a change, but they use that count only to show that it stays still. If the state never reported anything, they would still pass, although the compact layout would then not hear that the panel has opened, changed height or closed. The dispose test has a similar hole: it looks for running timers only after two seconds have gone by, when a forgotten one-second timer has already fired. The tests should fail in both situations, and should also notice a report made before the new height can be read.

The fixture passes the state a callback whose only action is `++changes`, and the comment above the counter says what it is for: checking that an operation without effect reports nothing. That is a check for absence. It has value only if something else shows that the callback runs when it should, and the counter by itself does not show that. A state that never calls the callback leaves `changes` at 0, and 0 compared with 0 is a pass.

`NothingRunsAfterDispose` shows the problem well. It stores `changes` in `before`, moves the clock by two seconds, raises the inset to 300 and expects the same count. With a state that has lost its reporting entirely, `before` is 0 and `changes` is still 0, so the comparison holds for the wrong reason. The later check of `isKeyboardRestorePending()` looks at the state itself and does not notice a missing report either.

The same test has a second weak check. It asks `timers.activeTimerCount()` only as its last step, after `timers.advance(2s)`. The fallback is one second long, and the count covers timers that are started and neither fired nor cancelled. Suppose `dispose()` only set a flag and the timer's callback returned early because of it. The timer would fire at 1000 ms, do nothing and drop out of the count. At the end the test would read 0 and pass, although disposing had left a timer running.

The reporting matters because the header promises `onChanged` after every change of what the layout shows. The layout probably places its layers from values such as the panel height when that callback arrives. A missing report would leave the old geometry on screen, and a report made too early would let the layout read the old height. I want the tests to catch both mistakes, so knowing that some call happened is not enough.

The obvious remedy is to compare the count before and after each step with `EXPECT_GT`. That would catch a silent state, but not a report sent before the height is updated. Asserting an exact number of reports would be stricter, but it would pin down something the header does not promise: one step may reasonably report twice. I prefer to read `state.toolsPanelHeight()` inside the callback and keep it in the fixture as `reportedHeight`. It holds what a layout would have read at the latest report, whatever the number of reports.

This value is also good evidence for the counter. The same lambda increments `changes` and stores the height, so if `reportedHeight` has moved to 300, the counter has moved too. `state` remains the last member of the fixture, and the lambda reaches it through `this`. The new member is declared before it, so it already exists if the callback ever runs during construction.

The main case is a new test that moves the panel through several heights. Opening over a 300 px keyboard should report 300. Rotating to an 800 by 400 window, for which no keyboard was recorded, should report the estimate of 180, and rotating back should report 300 again. Then a toggle asks for the keyboard, and an inset of 300 should close the panel and report 0. Each expected height differs from the one before it, so a step that reports nothing fails at its own line. With a silent state, `reportedHeight` stays at 0 and the first expectation of 300 fails.

Closing through the fallback deserves its own check, because it takes a different path. In that test the step of 1 ms comes with no metrics change, so only the timer's callback can lead to the report. I check for 300 while the panel is still open at 999 ms, and for 0 after the last millisecond. Under the present lines, a fallback that closes the panel without telling the layout would pass, since only the state's own getters are asked.

Clearing in the middle of a restore has the same need. The present test expects that no restore timer runs afterwards, but it does not first establish that one was running. I assert that beforehand, together with a reported height of 300, and then expect a reported height of 0 after the call. The preconditions use `ASSERT_`, because the checks after them say little when they do not hold.

The ignored toggle is the opposite case. It must neither cancel the restore nor ask for the keyboard again, and since it changes nothing it should also report nothing. Here the counter is the right tool, because `reportedHeight` would be 300 whether or not a superfluous report came. I store the count just before the second toggle and compare it directly afterwards, so the first toggle's reports, however many there are, do not matter.

In the dispose test I first assert one active timer and a reported height of 300. Then I count the timers again directly after `dispose()`, before the clock moves. For the flag-only `dispose()` described above, the present lines read 0 at the end and pass, while the new check reads 1 where it expects 0 and fails. I keep the count at the end, because it still shows that raising the inset to 300 starts no timer on a disposed state. I cannot confirm from the header alone that `dispose()` cancels the timer, but its comment says that nothing runs any more afterwards, so it very probably does.

I leave one thing unasserted on purpose. Beginning a restore changes `isKeyboardRestorePending()` but does not move the panel, and the header does not say whether that counts as something the layout shows. A test that demanded or forbade a report there would settle a question that belongs to the state's own design. The new checks therefore stay with the panel's height and the toggle that is ignored.

@@ -4,7 +4,8 @@
  * the keyboard and keeps the panel open until the restore ends. That happens when the inset
  * reaches the measured height, or one second after the last metrics change. Tests act through fake
  * metrics, whose signal the fixture forwards to the state, and through a clock moved by hand.
- * Keyboard heights are recorded per orientation and outlive the panel.
+ * Keyboard heights are recorded per orientation and outlive the panel. The layout learns of changes
+ * through a callback, so the fixture also keeps the panel height that can be read within it.
  */
 #include "workspace/widgets/compact/mk_compact_tools_panel_state.h"
 
@@ -30,7 +31,13 @@
     // Counts the state's change callback, which lets tests check that an operation without effect
     // reports nothing.
     int changes = 0;
-    MkCompactToolsPanelState state{{metrics, keyboard, timers, [this] { ++changes; }}};
+    // The panel's height as read within the latest callback, where a layout would read it. It
+    // follows the panel only while changes are reported, so it also shows that `changes` counts.
+    double reportedHeight = 0;
+    MkCompactToolsPanelState state{{metrics, keyboard, timers, [this] {
+                                        ++changes;
+                                        reportedHeight = state.toolsPanelHeight();
+                                    }}};
 
     MkCompactToolsPanelStateTest()
     {
@@ -100,7 +107,10 @@
     metrics.setKeyboardInset(100); // restarts the fallback
     timers.advance(999ms);
     EXPECT_TRUE(state.isToolsPanelOpen());
+    EXPECT_DOUBLE_EQ(reportedHeight, 300);
+    // No metrics change comes with this step, so the report can only stem from the timer.
     timers.advance(1ms);
+    EXPECT_DOUBLE_EQ(reportedHeight, 0) << "the fallback reports that the panel closed";
     EXPECT_FALSE(state.isToolsPanelOpen());
     EXPECT_FALSE(state.isKeyboardRestorePending());
     // A smaller keyboard that came back replaces the record.
@@ -112,8 +122,11 @@
 {
     openOverKeyboard();
     state.toggleMobileToolsPanel();
-    // The second toggle neither cancels the restore nor asks for the keyboard again.
-    state.toggleMobileToolsPanel();
+    const int before = changes;
+    // The second toggle neither cancels the restore nor asks for the keyboard again. As it changes
+    // nothing, it reports nothing either.
+    state.toggleMobileToolsPanel();
+    EXPECT_EQ(changes, before);
     EXPECT_TRUE(state.isToolsPanelOpen());
     EXPECT_TRUE(state.isKeyboardRestorePending());
     EXPECT_EQ(keyboard.showCount, 1);
@@ -199,6 +212,26 @@
     EXPECT_TRUE(state.isToolsPanelOpen());
 }
 
+// Each height differs from the one before it, so a step that reports nothing, or reports before the
+// new height can be read, fails at its own line. How often a step reports is left open.
+TEST_F(MkCompactToolsPanelStateTest, StepsThatMoveThePanelReportItsNewHeight)
+{
+    metrics.setKeyboardInset(300);
+    state.toggleMobileToolsPanel();
+    EXPECT_DOUBLE_EQ(reportedHeight, 300) << "opened over the keyboard";
+    metrics.setKeyboardInset(0);
+
+    // Landscape has no record, so the panel takes the estimate there: 136 raised to 180.
+    metrics.setMetrics({800, 400}, 0);
+    EXPECT_DOUBLE_EQ(reportedHeight, 180) << "rotated to landscape";
+    metrics.setMetrics({400, 800}, 0);
+    EXPECT_DOUBLE_EQ(reportedHeight, 300) << "rotated back to portrait";
+
+    state.toggleMobileToolsPanel();
+    metrics.setKeyboardInset(300);
+    EXPECT_DOUBLE_EQ(reportedHeight, 0) << "closed by the keyboard reaching its height";
+}
+
 TEST_F(MkCompactToolsPanelStateTest, OnlyARiseOfMoreThanHalfAPixelBeginsARestore)
 {
     openOverKeyboard();
@@ -229,9 +262,12 @@
 {
     openOverKeyboard();
     state.toggleMobileToolsPanel();
+    ASSERT_TRUE(state.isRestoreTimerRunning());
+    ASSERT_DOUBLE_EQ(reportedHeight, 300);
     // Called in the middle of a restore, so it has to stop the running timer as well as close the
     // panel.
     state.clearMobileToolsPanelState();
+    EXPECT_DOUBLE_EQ(reportedHeight, 0) << "clearing an open panel is reported";
     EXPECT_FALSE(state.isToolsPanelOpen());
     EXPECT_FALSE(state.isKeyboardRestorePending());
     EXPECT_FALSE(state.isRestoreTimerRunning());
@@ -260,16 +296,23 @@
 {
     openOverKeyboard();
     state.toggleMobileToolsPanel();
+    // Without a running timer and a callback that has worked so far, the checks after disposing
+    // would pass whatever it did.
+    ASSERT_EQ(timers.activeTimerCount(), 1);
+    ASSERT_DOUBLE_EQ(reportedHeight, 300);
     // Disposing freezes the state rather than clearing it, which is why the restore is still
     // pending at the end. Either step below would have finished it: two seconds exceed the
     // fallback, and an inset of 300 reaches the recorded height.
     state.dispose();
+    // Counted before the clock moves: a timer left running would fire within the two seconds and
+    // be missing from the count at the end.
+    EXPECT_EQ(timers.activeTimerCount(), 0) << "disposing stops the fallback";
     const int before = changes;
     timers.advance(2s);
     metrics.setKeyboardInset(300);
     EXPECT_EQ(changes, before);
     EXPECT_TRUE(state.isKeyboardRestorePending());
-    EXPECT_EQ(timers.activeTimerCount(), 0);
+    EXPECT_EQ(timers.activeTimerCount(), 0) << "a metrics change starts no timer any more";
 }
 
 } // namespace
